The edit control tests type into a field after clicking it with the mouse. A field is also meant to become editable when it merely receives the focus, and someone who moves through a form with Tab relies on that. If focus alone stopped starting an entry, these tests would probably still pass.

Please cover keyboard entry as well: a field reached by Tab focus turns editable and commits on leaving, keeps its integer limits, and commits on Enter and Escape. A checked field that is tabbed past untouched keeps its value on a bound. Failures should say how the field was entered.

The `Type` helper in the fixture always begins with `QTest::mouseClick` on the edit, then selects everything and sends the keys. Each test that types through it therefore enters the field with the mouse. The contract of `TZMCustomEdit` is wider than that: the control stays in read mode until it is focused or clicked. The focused half of that sentence is what a keyboard user depends on, and the typing helper never exercises it alone.

A click hides the difference. When a line edit is clicked it normally receives the focus first and the click event afterwards, so both the focus handler and the click handler probably run. If the focus handler stopped calling `SetEditMode`, the click handler would most likely still do it, and a test that clicks would stay green. The one place near these lines that focuses the edit directly, in `ReadModeUntilClickedThenCommitOnLeave`, calls `SetReadMode` immediately afterwards and checks only that leaving raises no `OnAccess`. It says nothing about the mode that the focus produced.

I want the way into the field to be a choice the test makes. A small `Entry` enum with `kClick` and `kTab`, nested in the fixture, expresses that, and `GoInto` carries out either one. `Type` gains a third parameter that defaults to `Entry::kClick`, so calls that pass only the edit and the text keep clicking. The comment above `Type` says that it clicks into the edit, which is no longer always true, so it has to be reworded.

For the keyboard path I use `setFocus(Qt::TabFocusReason)` instead of sending a Tab key to the neighbouring edit. A real key press would also test the tab order of the fixture's window, and that order changes as soon as a test puts another focusable widget in the layout. Here I only care about how the control reacts to focus arriving for the Tab reason. The price is that the plain edit must hold the focus beforehand, because `setFocus` on a widget that already has it delivers no event. `Make` ends by focusing `other_`, and the loops call `Leave()` after each entry, so the condition holds where I use it. I state it in the comment on the enum.

Copying whole tests into keyboard versions would be the alternative, but it would duplicate the tables of typed and expected text, and the two copies could drift apart. Looping over the two entries around the same table keeps one set of expectations. This works for the integer cases because the table can run twice on the same edit. Its first row types "200" and expects 150 whatever the value was before, and the rows that depend on an earlier value follow the row that sets it.

Take that first row as an example, and suppose focus no longer starts editing. Under the present lines "200" is typed after a click, the edit shows "150", and the test passes in spite of the fault. Under the new lines the second pass gives the edit the focus only. It is still read-only, so the keys are ignored, the text stays "77" from the end of the first pass, and the comparison with "150" fails. With the control behaving as documented, both passes give "150" and 150.

The first test should pin the mode change itself, not just its consequences. After typing "7" by way of Tab, I check that the edit is writable and its colour is `clWhite`. After leaving, I check that it is read-only again with `clSilver`, that the value is 7 and that `OnAccess` was raised once. The counter is already 0 at that point, so the expected 1 belongs to this entry alone.

For Enter and Escape, I pair each key with each entry in one table, which gives four combinations and leaves the rest of the loop body as it is. Both keys return the control to read mode, and the focus probably stays on the edit. The `Leave()` at the end of the loop therefore matters more than before: without it the next Tab entry would find the edit already focused and nothing would happen.

Tabbing past a field without typing is probably the most common keyboard action of all, and it suits the test for values on a bound. A value of 12.3456 with that same maximum shows as "12.346", which is above the maximum, so a naive check could refuse or alter it. After the Enter step I call `Leave()`, go in by Tab, and press Tab again. I expect no refusal, a third `OnAccess`, and both the value and its text as they were. Leaving in read mode raises nothing, so the count moves from 2 to exactly 3.

A loop over entries needs a readable failure. `Name` returns a short phrase for the entry, and `SCOPED_TRACE` attaches it in both loops, so a broken focus path reads "tabbed into" and is not mistaken for a broken limit.

@@ -41,9 +41,19 @@
     other_->setFocus(Qt::OtherFocusReason);
     return edit;
   }
-  // Clicks into the edit and replaces its text.
-  static void Type(QLineEdit* edit, const QString& text) {
-    QTest::mouseClick(edit, Qt::LeftButton);
+  // How the user gets into an edit: a click, or Tab from the plain edit, which has the focus then.
+  enum class Entry { kClick, kTab };
+  static const char* Name(Entry entry) { return entry == Entry::kClick ? "clicked into" : "tabbed into"; }
+  static void GoInto(QLineEdit* edit, Entry entry) {
+    if (entry == Entry::kClick) {
+      QTest::mouseClick(edit, Qt::LeftButton);
+    } else {
+      edit->setFocus(Qt::TabFocusReason);
+    }
+  }
+  // Gets into the edit, by a click unless told otherwise, and replaces its text.
+  static void Type(QLineEdit* edit, const QString& text, Entry entry = Entry::kClick) {
+    GoInto(edit, entry);
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
@@ -80,6 +90,15 @@
   access = 0;
   Leave();
   EXPECT_EQ(access, 0);
+  // The focus alone starts the editing too, with no click.
+  Type(e, "7", Entry::kTab);
+  EXPECT_FALSE(e->isReadOnly());
+  EXPECT_EQ(e->Color(), clWhite);
+  Leave();
+  EXPECT_TRUE(e->isReadOnly());
+  EXPECT_EQ(e->Color(), clSilver);
+  EXPECT_EQ(e->GetValue(), 7);
+  EXPECT_EQ(access, 1);
 }
 
 TEST_F(EditFixture, IntegerLimitsAndRefusedText) {
@@ -92,11 +111,14 @@
     const char* shown;
     int value;
   } cases[] = {{"200", "150", 150}, {"x", "150", 150}, {"-3", "1", 1}, {"77", "77", 77}, {"", "77", 77}};
-  for (const auto& c : cases) {
-    Type(e, c.typed);
-    Leave();
-    EXPECT_EQ(Shown(e), c.shown) << c.typed;
-    EXPECT_EQ(e->GetValue(), c.value) << c.typed;
+  for (Entry entry : {Entry::kClick, Entry::kTab}) {
+    SCOPED_TRACE(Name(entry));
+    for (const auto& c : cases) {
+      Type(e, c.typed, entry);
+      Leave();
+      EXPECT_EQ(Shown(e), c.shown) << c.typed;
+      EXPECT_EQ(e->GetValue(), c.value) << c.typed;
+    }
   }
 }
 
@@ -144,9 +166,12 @@
   auto* e = Make<TZMIntegerEdit>();
   int access = 0;
   e->OnAccess = [&](QObject*) { ++access; };
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  const std::pair<Qt::Key, Entry> ways[] = {{Qt::Key_Return, Entry::kClick}, {Qt::Key_Escape, Entry::kClick},
+                                            {Qt::Key_Return, Entry::kTab}, {Qt::Key_Escape, Entry::kTab}};
+  for (const auto& [key, entry] : ways) {
+    SCOPED_TRACE(Name(entry));
     access = 0;
-    Type(e, "12");
+    Type(e, "12", entry);
     QTest::keyClick(e, key);
     EXPECT_EQ(e->GetValue(), 12);
     EXPECT_TRUE(e->isReadOnly());
@@ -375,5 +400,15 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(access, 2);
     EXPECT_EQ(d->GetValue(), c.value);
-  }
-}
+    // And tabbing past it, with no click.
+    Leave();
+    GoInto(d, Entry::kTab);
+    ASSERT_FALSE(d->isReadOnly());
+    QTest::keyClick(d, Qt::Key_Tab);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(access, 3);
+    EXPECT_TRUE(d->isReadOnly());
+    EXPECT_EQ(d->GetValue(), c.value);
+    EXPECT_EQ(Shown(d), c.shown);
+  }
+}
